The attendance book can print wrong or incomplete figures without telling anyone. A report, leave, year or month value that is not a whole number counts as 0. A ticked row without a number ends the book, and a number that matches no student gives an empty page. Absences in months beyond the last printed row disappear. Each of these cases should leave a warning in the program's diagnostic output that says which row or student is concerned and what was lost. Empty cells are normal and must stay quiet. The printed pages must not change.

The weakness is that the book replaces or drops data in several places and keeps quiet about it. `tamSayi` trims the cell, tries `toInt`, and returns 0 whenever the parse fails. That is a deliberate choice, because one bad cell should not stop the reading, but it treats two different situations alike. An empty cell really means no days, while a cell reading "2 gün" means somebody recorded something that the book is about to ignore. Anyone comparing the page with the stored rows has nothing to start from.

`fetchData` has the same problem. An empty `numara` returns true, which tells the report engine that the data has ended, so ticked rows after that one are never printed. When `bul(numara)` finds nobody, `var` is false and the page comes out without the student's details. The month rows are limited to `kDefterAySatiri`, which is 12, while the program's month table for a school year has 14 months, so a student with more month rows than that can lose absences from the page.

I keep all of these outcomes. The header states that a ticked row without a number ends the book there, and that database errors reach the caller of `DefterAylariniOku`. Throwing on a bad cell would turn a book with one doubtful figure into no book at all, and a message box from a report handler would interrupt the page building. A warning through `qWarning` fits better: Qt is already in use here, the return values stay as they are, and the only new dependency is `QDebug`. A small local function, `uyar`, gives every message the same prefix so that they can be found together.

For the numbers, `tamSayi` needs to know what it is reading, so it also takes the column name and the student's number. It lives in the anonymous namespace, so no other file is affected by the new parameters. It warns only when the trimmed text is not empty and does not parse. The year and month code go through the same check, because a 0 there does not change a sum but does move the month to the wrong place in the sort.

Take student 118 with "2 gün" in `D_Rapor_Sayisi` and "3" in `D_izin_sayisi`. At present the excused days come to 0 + 3, so the page shows 3 and nothing else happens. With the change the page still shows 3, and the output also says that the `D_Rapor_Sayisi` value of student 118 is not a number, quotes "2 gün", and states that it was counted as 0. If the cell is empty instead, the sum is again 3 and no warning appears.

The months that do not fit need more care. Warning whenever a student has more than 12 month rows would probably produce a message for many students whose extra months are simply empty, and such noise hides the real losses. I therefore go through the months after the last printed row and report only those with excused or unexcused days. If a student has 14 months, the thirteenth with 1 excused day and the fourteenth with none, the page is the same as now and exactly one warning names the thirteenth month with its counts. When the month totals are not requested, the list is empty and this loop does nothing.

The messages carry the student's number or the grid row, but not the name. The number is enough to find the stored record, and `m_okuyucu.satir()` counts rows from 1, which suits the row whose number is missing. Where several texts go into one message I use the `arg` overload that takes them together, so a percent sign inside a stored cell cannot be mistaken for a placeholder.

A test should pin both sides. With `QTest::ignoreMessage` it can expect the warning for a non-numeric count, a ticked row without a number, an unknown student, and a thirteenth month with absences. It should also check that an empty count and an empty thirteenth month give no warning. In each case the returned `DefterAyi` values and the printed fields must equal what they are today.

@@ -11,18 +11,31 @@
 #include "platform/db/Database.h"
 #include "platform/report/Report.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace nuvri {
 
 namespace {
 
+// Tells the diagnostic output what the book leaves out or counts as 0; the pages do not show it.
+void uyar(const QString& metin)
+{
+    qWarning().noquote() << QStringLiteral("Devamsızlık defteri: ") + metin;
+}
+
 // Text that does not parse as a whole number, empty text included, counts as 0, so one bad cell
-// neither stops the reading nor spoils a sum.
-int tamSayi(const QVariant& deger)
+// neither stops the reading nor spoils a sum. Text other than the empty one is reported with its
+// column and the student's number, since a stored value is then ignored.
+int tamSayi(const QVariant& deger, const QString& sutun, const QString& numara)
 {
+    const QString metin = NullTrim(deger);
     bool tamam = false;
-    const int n = NullTrim(deger).toInt(&tamam);
+    const int n = metin.toInt(&tamam);
+    if (!tamam && !metin.isEmpty())
+        uyar(QStringLiteral("%1 numaralı öğrencinin %2 değeri sayı değil (\"%3\"), 0 sayıldı.")
+                 .arg(numara, sutun, metin));
     return tamam ? n : 0;
 }
 
@@ -50,9 +63,11 @@
         DefterAyi a;
         a.ayAdi = NullTrim(s.at(2));
         // Report and leave days are added: 2 and 3 print as 5.
-        a.ozurlu = tamSayi(s.at(3)) + tamSayi(s.at(4));
+        a.ozurlu = tamSayi(s.at(3), QStringLiteral("D_Rapor_Sayisi"), numara)
+                   + tamSayi(s.at(4), QStringLiteral("D_izin_sayisi"), numara);
         a.ozursuz = DevamsizlikGunleriniSay(NullTrim(s.at(5))).ozursuz;
-        satirlar.push_back({tamSayi(s.at(0)), tamSayi(s.at(1)), a});
+        satirlar.push_back({tamSayi(s.at(0), QStringLiteral("D_Yil"), numara),
+                            tamSayi(s.at(1), QStringLiteral("D_Ay_Kod"), numara), a});
     }
     // Sorting on the parsed numbers puts month 9 before month 10, which text order would not. The
     // year decides first, so month 12 of one year comes before month 1 of the next.
@@ -82,11 +97,17 @@
     if (!m_okuyucu.sonraki())
         return true;
     const QString numara = m_okuyucu.hucre(ogrenci_sutunu::Numara);
-    if (numara.isEmpty())
+    if (numara.isEmpty()) {
+        uyar(QStringLiteral("%1. satır işaretli ama numarası boş, defter burada bitti.")
+                 .arg(m_okuyucu.satir()));
         return true;
+    }
     // The name and branch come from the grid, but they print only when the number is found in the
     // run's student index.
     const bool var = m_ogrenciler.dizin().bul(numara).bulundu();
+    if (!var)
+        uyar(QStringLiteral("%1. satırdaki %2 numaralı öğrenci bulunamadı, sayfası boş basıldı.")
+                 .arg(QString::number(m_okuyucu.satir()), numara));
     const auto yaz = [&rapor](const QString& ad, const QString& deger) { BelgeAlaniYaz(rapor, ad, deger); };
     // A number no student has prints the page without the previous page's student.
     yaz(QStringLiteral("FLD_ADISOYADI"),
@@ -108,6 +129,14 @@
         yaz(g + QStringLiteral("_Ö"), bosSifir(a.ozurlu));
         yaz(g + QStringLiteral("_D"), bosSifir(a.ozursuz));
     }
+    // A month without a row on the page is reported only when it has absences: an empty one
+    // loses nothing.
+    for (int i = kDefterAySatiri; i < aylar.size(); ++i) {
+        const DefterAyi& a = aylar.at(i);
+        if (a.ozurlu != 0 || a.ozursuz != 0)
+            uyar(QStringLiteral("%1 numaralı öğrencinin %2 ayı sayfaya sığmadı (özürlü %3, özürsüz %4).")
+                     .arg(numara, a.ayAdi, QString::number(a.ozurlu), QString::number(a.ozursuz)));
+    }
     return false;
 }
 
